The calls in ViewTransform that run during pointer movement and repainting do more work than their answers need. Setting a picture or viewport size that is already in force computes the whole placement again. Looking up the pixel under a point converts both coordinates before it refuses a point beside the picture, and both that lookup and the device pixel grid go through general floating-point rounding. Please make these paths cheaper, so that moving the pointer and redrawing cost as little as possible. Every pixel, grid, scale and offset must come out as it does today.

I start with the calls that run most often. The image box passes its current width and height to SetViewport and asks for a SampleGrid at the screen's dpr, and the volume view asks PixelAt for the pixel under a point. These probably run on each resize, repaint or pointer move, so small savings repeat many times. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The first piece of redundant work is in SetPicture and SetViewport. Both store the new sizes and then go straight into the placement step: ApplyFit in the fit state, otherwise the clamping of the offset. Nothing compares the new sizes with the stored ones. A viewport of 400 x 400 that is set again to 400 x 400 therefore goes through the divisions or the limit calculation once more and arrives at the scale and offset it already had.

Returning early is safe only if the stored placement already matches the stored sizes. The comment at the top of the file gives that rule: changes of size, zoom or pan end in ApplyFit or Clamp, which bring the offset back within its limits. A fit computed from the same two sizes gives the same fit, and an offset already within its limits is not moved by clamping it again. The comparison has to use the values after std::max has raised negatives to 0, because those are what is stored. A width of -3 on an already empty picture then counts as unchanged, as it should.

The second piece is in PixelAt. It calls ToImage, which converts both coordinates, then rounds both with std::floor, and only then tests the bounds. For the widget point (-5, 40) with offset (0, 0) and scale 1, it does both divisions and both roundings before it finds that x is below 0. If I compute x alone and test it first, that point costs one division and no rounding. A point beside the picture horizontally never needs its y coordinate.

The rounding in PixelAt can go as well, because the picture sizes are integers. For an integer bound, floor(x) >= picture_w_ holds exactly when x >= picture_w_, and floor(x) < 0 holds exactly when x < 0. The bounds can therefore be tested on the unrounded value. After the tests the value is not negative, and for such values the conversion to int gives the same result as floor. The existing comment warns that truncation would turn -0.5 into pixel 0. That stays true of truncation by itself, so the test for negative values must come before the conversion, and the new comment has to say so.

With offset (0, 0), scale 2 and a 100 x 100 picture, the widget point (10.5, 3.25) maps to the image point (5.25, 1.625). The present code floors that to pixel (5, 1), and the conversion to int gives the same pixel. A widget x of -1 maps to -0.5. Today its floor of -1 is refused, and in the new order -0.5 itself is refused before any conversion.

SampleGridFor has the same kind of cost in its four edges, where std::floor and std::ceil are followed by a cast to int. On a baseline x86-64 build these are often library calls, while the cast is a single instruction. The left and top edges are never negative, so the cast alone is their floor. For the right and bottom edges I cast and add one when the result is still below the value, which is the ceiling. The kEps tolerance stays exactly where it is, since it decides which device pixel an exact product falls on.

The ceiling needs care at both ends. An exact product of 256.0 becomes 256 - 1e-9. The cast gives 255, which is below the value, so the result is 256, as std::ceil gives. An edge of 200.5 gives 201 both ways. An edge so close to zero that subtracting kEps makes it slightly negative casts to 0, which is not below the value, so the result is 0, again matching std::ceil. That is why the helper's comment must state its range: above -1, not merely non-negative.

I considered replacing the divisions by scale_ and dpr with multiplications by a reciprocal. That would save more arithmetic, but it can change the last bit of a result, and a changed last bit can move a point on a pixel boundary to the neighbouring pixel. Storing a finished grid between calls would need new members in the class, which is more state than this calculation justifies. I leave both alone.

Since PixelAt now divides by scale_ itself, the comment at the top must name it beside ToImage as a place that relies on a positive scale. Tests should pin down that repeating a size leaves Scale, Offset and Fit unchanged, both fitted and zoomed. They should also cover points just outside and exactly on each picture edge, and grids at a fractional dpr such as 1.5, where floor and ceiling differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scale and offset that place a picture in its viewport and converts points between the
  * two. Changes of size, zoom or pan end in ApplyFit or Clamp, which bring the offset back within
- * its limits. ToImage divides by scale_, so the scale has to stay positive, as the clamping to
- * kMinScale..kMaxScale ensures. SampleGridFor carries the same mapping on to device pixels.
+ * its limits, so setting a size that is already in force needs no further work. ToImage and PixelAt
+ * divide by scale_, so the scale has to stay positive, as the clamping to kMinScale..kMaxScale
+ * ensures. SampleGridFor carries the same mapping on to device pixels.
  */
 #include "gui/model/view_transform.h"
 
@@ -11,9 +12,28 @@
 
 namespace varnock {
 
+namespace {
+
+// Floor for values that are not negative, where the plain conversion gives the same result as
+// std::floor without the call.
+inline int FloorToPixel(double value) { return static_cast<int>(value); }
+
+// Ceiling for values above -1: the conversion rounds towards zero, so only a value with a positive
+// fraction is still above it. One just below zero gives 0, as std::ceil does.
+inline int CeilToPixel(double value) {
+  const int whole = static_cast<int>(value);
+  return whole < value ? whole + 1 : whole;
+}
+
+}  // namespace
+
 void ViewTransform::SetPicture(int width, int height) {
-  picture_w_ = std::max(width, 0);
-  picture_h_ = std::max(height, 0);
+  const int new_w = std::max(width, 0);
+  const int new_h = std::max(height, 0);
+  // The scale and offset already suit these sizes.
+  if (new_w == picture_w_ && new_h == picture_h_) return;
+  picture_w_ = new_w;
+  picture_h_ = new_h;
   if (fit_) {
     ApplyFit();
   } else {
@@ -22,8 +42,12 @@
 }
 
 void ViewTransform::SetViewport(int width, int height) {
-  view_w_ = std::max(width, 0);
-  view_h_ = std::max(height, 0);
+  const int new_w = std::max(width, 0);
+  const int new_h = std::max(height, 0);
+  // As in SetPicture; repaints and layout passes may repeat the same size.
+  if (new_w == view_w_ && new_h == view_h_) return;
+  view_w_ = new_w;
+  view_h_ = new_h;
   if (fit_) {
     ApplyFit();
   } else {
@@ -121,11 +145,14 @@
 }
 
 std::optional<PixelIndex> ViewTransform::PixelAt(ViewPoint widget) const {
-  const ViewPoint image = ToImage(widget);
-  // Floor, not truncation, which would turn -0.5 into pixel 0.
-  const double x = std::floor(image.x), y = std::floor(image.y);
-  if (x < 0.0 || y < 0.0 || x >= picture_w_ || y >= picture_h_) return std::nullopt;
-  return PixelIndex{static_cast<int>(x), static_cast<int>(y)};
+  // The mapping of ToImage, one axis at a time, so that a point beside the picture is refused
+  // before y is worked out. The sizes are whole, so the bounds hold for the unrounded values.
+  const double x = (widget.x - offset_.x) / scale_;
+  if (x < 0.0 || x >= picture_w_) return std::nullopt;
+  const double y = (widget.y - offset_.y) / scale_;
+  if (y < 0.0 || y >= picture_h_) return std::nullopt;
+  // Must follow the tests for negative values: FloorToPixel would turn -0.5 into pixel 0.
+  return PixelIndex{FloorToPixel(x), FloorToPixel(y)};
 }
 
 SampleGrid ViewTransform::SampleGridFor(double dpr) const {
@@ -140,10 +167,12 @@
   if (right <= left || bottom <= top) return grid;
   // A small tolerance keeps exact products (2 x 128.0) from rounding outward.
   constexpr double kEps = 1e-9;
-  const int d_left = static_cast<int>(std::floor(left * dpr + kEps));
-  const int d_top = static_cast<int>(std::floor(top * dpr + kEps));
-  const int d_right = static_cast<int>(std::ceil(right * dpr - kEps));
-  const int d_bottom = static_cast<int>(std::ceil(bottom * dpr - kEps));
+  // left and top are never negative, and right and bottom lie beyond them, so every value here is
+  // within the range that the two helpers need.
+  const int d_left = FloorToPixel(left * dpr + kEps);
+  const int d_top = FloorToPixel(top * dpr + kEps);
+  const int d_right = CeilToPixel(right * dpr - kEps);
+  const int d_bottom = CeilToPixel(bottom * dpr - kEps);
   grid.left = d_left;
   grid.top = d_top;
   grid.width = std::max(0, d_right - d_left);
